The rule that turns a pair of battery attributes into a percentage is spelled out twice, once for the charge level and once for the capacity left against the design. Both places separately decide that energy comes before charge, and each must remember to limit the result to 0 to 100. A correction to one can easily miss the other. State the order of preference, the pairing of units and the limits of these ratios in one place that both values share. Readings must stay exactly as they are, including the fallback when the energy attributes are missing or unusable.

Today `percent()` takes two optional numbers and does only the arithmetic. It returns none when either number is missing or the whole is not above 0, and otherwise the rounded percentage, which can lie outside 0 to 100. Everything else about these ratios is left to the callers: reading the attributes, trying energy before charge, and clamping.

Both callers therefore repeat the same policy in different shapes. For these ratios `level()` has two `if` statements, each with its own `std::clamp`, and a final `return std::nullopt`. `health()` assigns the energy ratio to a mutable `capacity`, replaces it with the charge ratio when it is empty, and clamps at the end. The comment explaining why energy and charge must not be mixed sits only in `level()`, although the rule matters just as much for the design capacity. The attribute names follow one pattern: the two units differ only in the prefix `energy_` or `charge_`, while the endings are `now` and `full` in one caller, `full` and `full_design` in the other.

I want `percent()` to own the whole rule. It takes the folder and the two endings, goes through the two prefixes in order, and returns the first ratio it can form. Because one prefix is used for both names in each pass, a call cannot pair an energy value with a charge value. `level()` then returns `percent(folder, "now", "full")` once `capacity` has given no number, and `health()` takes `percent(folder, "full", "full_design")` with 0 as its default. A smaller step would be to move only the clamp into `percent()`, but that leaves the order of preference written twice, which is the more important duplication.

The price is that a full name such as `energy_full_design` no longer appears as one literal, so a text search for it finds nothing in this code. I accept that, because the comment above `percent()` describes how the names are formed and the prefixes and endings stay readable. The names are now composed at run time, so `number()` has to take its attribute as a `QString` instead of a `const char*`. Calls such as `number(folder, "capacity")` still compile through the implicit conversion, and the ASCII names give the same path.

Take a folder without a usable `capacity`, where `energy_now` is 5100 and `energy_full` is 5000. Under the present lines `percent()` gives 102 and `level()` clamps it to 100. Under the new lines `percent()` computes the same 102 and returns 100 itself. For the fallback, suppose `energy_full_design` is missing, `charge_full` is 4500 and `charge_full_design` is 5000. At present the energy ratio is none, so `capacity` is replaced by 90. In the new loop the energy pass continues, and the charge pass returns 90.

The negative case needs care, because a ratio that exists but is out of range must not count as missing. If `energy_now` is -3 and `energy_full` is 60, the present code gets -5, which is still a value, so `level()` clamps it to 0 and never looks at charge. Clamping inside the loop and returning at once keeps that result. A whole of 0 is different: it still yields no ratio for that unit, so charge is tried next, and the check still stands before the division.

I also keep the conversion to `int` before the clamp, as it is now. Reversing the two would look tidier, but it could change the outcome for absurdly large ratios, and this work is not meant to alter readings. The default of 0 stays in `health()`, since `level()` has to keep telling an unknown level apart from an empty battery.

The test class builds a tree and calls `read()` on it, so the public interface is the right place to pin this down. Useful cases are the charge fallback for both values, an energy whole of 0 beside a valid charge pair, a part above its whole, a negative part, and an energy value whose only possible partner is a charge value, which must give no level. Whether the existing tests already cover each of these still has to be checked. The comment at the top should also mention `percent()`, because the two callers now reach the energy and charge attributes through it.

@@ -1,8 +1,8 @@
 /*
  * Builds one battery reading out of the small text files in a power-supply folder. read() lets
- * findBattery() choose the folder, then level() and health() parse its attributes through
- * number(). A missing or unparsable attribute costs only the value that needs it, not the reading,
- * and no state is kept between calls.
+ * findBattery() choose the folder, then level() and health() parse its attributes through number(),
+ * with percent() forming the ratios of the energy or charge ones. A missing or unparsable attribute
+ * costs only the value that needs it, not the reading, and no state is kept between calls.
  */
 #include "platform/power/SysfsSystemBattery.h"
 
@@ -23,43 +23,41 @@
 
 // An unreadable file comes back as an empty string, which fails to parse, so absence and garbage
 // both end as none and the caller moves to its fallback.
-std::optional<qint64> number(const QString& folder, const char* attribute) {
+std::optional<qint64> number(const QString& folder, const QString& attribute) {
     bool ok = false;
-    const qint64 value = readFile(folder + '/' + QLatin1String(attribute)).toLongLong(&ok);
+    const qint64 value = readFile(folder + '/' + attribute).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// part ÷ whole × 100, halves away from zero; none when either is missing or the whole is not above 0.
-std::optional<int> percent(const std::optional<qint64>& part, const std::optional<qint64>& whole) {
-    // Also keeps the division below from dividing by zero. 45 of 60 gives 75; 1 of 8 is 12.5 and
-    // gives 13.
-    if (!part || !whole || *whole <= 0)
-        return std::nullopt;
-    return static_cast<int>(std::lround(static_cast<double>(*part) / static_cast<double>(*whole) * 100.0));
+// part ÷ whole × 100, halves away from zero, clamped to 0 to 100. Both are attribute names without
+// their "energy_" or "charge_" prefix. Energy is tried before charge; a unit is passed over when
+// either value is missing or the whole is not above 0, and none is left when both units are.
+std::optional<int> percent(const QString& folder, const char* part, const char* whole) {
+    // Energy is paired with energy and charge with charge, since the two are in different units.
+    for (const QString& unit : {QStringLiteral("energy_"), QStringLiteral("charge_")}) {
+        const std::optional<qint64> partValue = number(folder, unit + part);
+        const std::optional<qint64> wholeValue = number(folder, unit + whole);
+        // Also keeps the division below from dividing by zero.
+        if (!partValue || !wholeValue || *wholeValue <= 0)
+            continue;
+        // 45 of 60 gives 75; 1 of 8 is 12.5 and gives 13. A part above the whole, such as 5100 of
+        // 5000, rounds to 102 and is clamped to 100.
+        const double ratio = static_cast<double>(*partValue) / static_cast<double>(*wholeValue);
+        return std::clamp(static_cast<int>(std::lround(ratio * 100.0)), 0, 100);
+    }
+    return std::nullopt;
 }
 
 std::optional<int> level(const QString& folder) {
     if (const std::optional<qint64> capacity = number(folder, "capacity"))
         return static_cast<int>(std::clamp<qint64>(*capacity, 0, 100));
-    // Energy is paired with energy and charge with charge, since the two are in different units. A
-    // present value above the full one, such as 5100 of 5000, rounds to 102 and is clamped to 100.
-    if (const std::optional<int> energy =
-            percent(number(folder, "energy_now"), number(folder, "energy_full")))
-        return std::clamp(*energy, 0, 100);
-    if (const std::optional<int> charge =
-            percent(number(folder, "charge_now"), number(folder, "charge_full")))
-        return std::clamp(*charge, 0, 100);
-    return std::nullopt;
+    return percent(folder, "now", "full");
 }
 
 BatteryHealth health(const QString& folder) {
     BatteryHealth health;
     health.cycleCount = static_cast<int>(std::max<qint64>(number(folder, "cycle_count").value_or(0), 0));
-    std::optional<int> capacity =
-        percent(number(folder, "energy_full"), number(folder, "energy_full_design"));
-    if (!capacity)
-        capacity = percent(number(folder, "charge_full"), number(folder, "charge_full_design"));
-    health.maxCapacityPercent = std::clamp(capacity.value_or(0), 0, 100);
+    health.maxCapacityPercent = percent(folder, "full", "full_design").value_or(0);
     // Tenths of a degree.
     health.tempC = static_cast<double>(number(folder, "temp").value_or(0)) / 10.0;
     return health;
